When a tractor with an "rf_rect" is letter-boxed on the CPU, a picture that carries its transparency only in its RGBA pixels loses it if the consumer asks for a format without alpha, such as YUV. The output frame then has no mask, so anything reading it later treats the picture as opaque. Such a picture should arrive with a mask that matches its pixels, placed in the rectangle like a mask from the tracks. Fully opaque pictures should still get no mask, and masks that the tracks do bring should be treated as they are today.

Transparency can travel in two ways here: as a separate mask in the frame's "alpha" property, or as the fourth byte of each RGBA pixel. The present code only follows the first. KeepTracksAlpha looks up "alpha" on the tractor's frame, and when there is none it returns at once. Nothing between that call and the check for a drawn picture looks at the pixels themselves.

That matters most when the picture frame has no region hook, because the tracks are then asked for plain RGBA. A still or a title that is natively RGBA probably arrives with its alpha in the pixels and no "alpha" property. The comment on Letterbox says that the picture goes into a transparent RGBA output and then into the format wanted. If that format is YUV, the fourth byte has nowhere to go, and the colour under a transparent pixel becomes ordinary visible colour.

The converter may well write a mask while it turns RGBA into YUV, but it runs on the picture frame. The comment above KeepTracksAlpha already says that conversions there may replace the picture frame's mask, which is why the tractor's frame keeps its own copy. A mask created by such a conversion therefore stays on the picture frame, while readers of the output look at the tractor's frame.

I want to read the alpha while the pixels are still RGBA and at the size the tracks answered, and to store it on the tractor's frame as a mask of width times height bytes. PlaceAlpha is described as taking exactly such a mask and moving it into the rectangle of an output-sized one. Reusing it means that a mask from pixels and a mask from the tracks get the same placement, with no second copy of the rectangle arithmetic.

One alternative is to copy the picture frame's mask after the last conversion. That would depend on every converter writing one, and it would be hard to tell a fresh mask from a stale one. Another is to read the alpha from the finished canvas inside Letterbox. That mask would already have the output's size, so PlaceAlpha would need a special case to leave it alone. Reading the pixels before the letter-boxing avoids both problems.

The right moment is after the hook has had its turn and before the test for a picture already drawn into the rectangle. In the usual CPU path current is mlt_image_rgba from the start. It can also become RGBA if a hook answers that format instead of the wanted one, and the later position covers this case too. I also check that the image pointer is set, because the earlier check on it runs before the hook.

The new step must run only when wanted is something other than RGBA. With RGBA wanted, the alpha stays in the pixels, and the comment on PlaceAlpha notes that MLT hides a mask while the frame says RGBA. An extra mask there would add a buffer and tell the reader nothing new.

A mask that the tracks bring must keep priority. KeepTracksAlpha can leave the frame without a mask even though the tracks had one, namely when its size is not known or the copy cannot be allocated. Looking at the property afterwards would confuse that with tracks that brought none. I therefore let KeepTracksAlpha answer whether there was a mask at all, and read the pixels only when it says there was not. A mask of the wrong size is still dropped as the comment on PlaceAlpha promises, and is not silently replaced.

Opaque pictures need care as well. If every RGBA picture got a mask, an ordinary opaque one would suddenly come with transparent bars around the rectangle, whereas today it has no mask. So I first scan for a pixel whose alpha is not 255 and return if there is none. The scan stops at the first such pixel, and the bytes before it can be filled with 255 directly. A fully opaque picture costs one pass over its alpha bytes and no allocation.

Take a 2 x 1 RGBA picture with alpha values 128 and 255, no "alpha" property, and YUV wanted. Under the present lines KeepTracksAlpha finds nothing and returns, so the frame has no mask and the first pixel counts as solid. Under the new lines the frame gets a two-byte mask, 128 and 255. In a 4 x 1 output whose rectangle starts at column 1, the placed mask should read 0, 128, 255, 0. With alpha 255 and 255, the scan reaches the end and the frame has no mask, exactly as before.

Ownership stays simple. The new mask comes from mlt_pool_alloc and is handed to the tractor's frame with mlt_pool_release, as KeepTracksAlpha does for its copy. It does not point into the picture's pixels, so later conversions can free those without harm. If the allocation fails, the picture goes on without a mask, which is today's result and no reason to fail the whole image.

A test should use a picture frame without a region hook whose RGBA pixels are partly transparent, ask for YUV, and compare the mask both inside and outside the rectangle. A second case should use opaque pixels and expect no mask. A third should give the tracks their own mask together with different pixel alpha and expect the tracks' values, and a fourth should give them a mask of another size and expect none. The export controller calls vxmlcore_tractor_use_region, whose signature and result are unaffected.

@@ -4,7 +4,9 @@
 // the tractor copies the rectangle onto each frame, asks the tracks for the
 // rectangle's size in the GL chain format and lets the picture frame's region
 // hook draw the chain into the rectangle. Pictures that are no chain handle
-// (GL not ready, no GL service on the frame) are letter-boxed on the CPU.
+// (GL not ready, no GL service on the frame) are letter-boxed on the CPU; the
+// alpha of their pixels becomes the frame's mask when the format asked for
+// has none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,8 @@
 
 // The CPU picture (width x height) into the rectangle of a transparent RGBA
 // output, then into the format wanted. 0 on success; the picture is the
-// output frame's.
+// output frame's. A wanted format without alpha drops that of the pixels:
+// KeepPixelAlpha has to read it before.
 int Letterbox(mlt_frame output, mlt_frame picture, uint8_t** image, mlt_image_format* format, int width, int height,
               const Rect& rect, int outWidth, int outHeight, mlt_image_format wanted)
 {
@@ -79,8 +82,9 @@
     return result;
 }
 
-// The tracks' mask (width x height, as the tractor took it from their frame)
-// moved into the rectangle of an output-sized mask, nothing outside it. A
+// The tracks' mask (width x height, as the tractor took it from their frame
+// or KeepPixelAlpha from their pixels) moved into the rectangle of an
+// output-sized mask, nothing outside it. A
 // mask of another size is dropped: a picture of the output's size with a
 // smaller mask has every reader of the mask read past its end. Read as
 // stored: MLT hides a mask while the frame says RGBA, not once it is
@@ -108,18 +112,43 @@
 
 // The tractor's frame only borrows the tracks' mask from the picture frame,
 // whose conversions below may replace it (and free it): the frame keeps a
-// copy of its own, or none when its size is not known.
-void KeepTracksAlpha(mlt_frame frame)
+// copy of its own, or none when its size is not known. Answers whether the
+// tracks brought a mask, also when no copy of it could be kept.
+bool KeepTracksAlpha(mlt_frame frame)
 {
     mlt_properties props = MLT_FRAME_PROPERTIES(frame);
     int size = 0;
     const void* alpha = mlt_properties_get_data(props, "alpha", &size);
     if (!alpha)
-        return;
+        return false;
     auto* copy = size > 0 ? static_cast<uint8_t*>(mlt_pool_alloc(size)) : nullptr;
     if (copy)
         std::memcpy(copy, alpha, static_cast<size_t>(size));
     mlt_frame_set_alpha(frame, copy, copy ? size : 0, copy ? mlt_pool_release : nullptr);
+    return true;
+}
+
+// The alpha of an RGBA picture (width x height) as the frame's mask, of the
+// picture's size like one from the tracks: PlaceAlpha moves it into the
+// rectangle. An opaque picture gets no mask, since a frame without one is
+// read as opaque.
+void KeepPixelAlpha(mlt_frame frame, const uint8_t* pixels, int width, int height)
+{
+    const int size = width * height;
+    const size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+    size_t first = 0;
+    while (first < count && pixels[first * 4 + 3] == 255)
+        ++first;
+    if (first == count)
+        return;
+    auto* mask = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    if (!mask)
+        return;
+    // Every pixel before the first one that is not opaque is opaque.
+    std::memset(mask, 255, first);
+    for (size_t i = first; i < count; ++i)
+        mask[i] = pixels[i * 4 + 3];
+    mlt_frame_set_alpha(frame, mask, size, mlt_pool_release);
 }
 
 int RegionImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
@@ -154,7 +183,7 @@
     int error = mlt_frame_get_image(frame, image, &current, &w, &h, writable);
     if (error || !*image)
         return error ? error : 1;
-    KeepTracksAlpha(frame);
+    const bool tracksMask = KeepTracksAlpha(frame);
     if (current == mlt_image_movit) {
         if (!hook)
             return 1;
@@ -162,6 +191,10 @@
         if (error)
             return error;
     }
+    // The last moment the pixels still have their alpha. A mask the tracks
+    // brought goes first, even one that is dropped for its size.
+    if (!tracksMask && *image && current == mlt_image_rgba && wanted != mlt_image_rgba)
+        KeepPixelAlpha(frame, *image, w, h);
     if (current == wanted && mlt_properties_get_int(pictureProps, "width") == outWidth &&
         mlt_properties_get_int(pictureProps, "height") == outHeight) {
         // Drawn into the rectangle: the picture frame keeps the bytes.
